The page walk benchmark only times finding pages, and the pages in its test files carry no rows. An export also has to read the data of the pages, and that cost goes unmeasured. I want the program to also time a walk that reads page data to the end, on pages of realistic size, both in block form as the converter writes them and raw as the receiver stores them. It should print these times next to a walk over such pages that only finds them. Preparing the test files must stay outside the timed loops, and the existing benchmarks keep their names and workloads.

The opening comment says the program measures going through a fax file as "info" and "export" do. For "info", finding each page is a fair model. For "export" it is only half of the work, because an export also has to take the page data out of the file. `BM_WalkFromStart2000` opens a reader, calls `FindPage` and stops there, and the comparisons printed at the end are about walks only.

The test files could not support more than that today. `Files::Write` calls `SetPageFormat(true, false)` and then `EndPage` once per page, with no row in between. In block form, `EndPage` writes the end-of-page block, so a page holds that and nothing else. Reading such pages would time the end-of-page block and the page headers, which says nothing about a real document. So the need is twofold: pages with data, and a loop that reads them.

For the data I let `Write` take a number of rows and the page form, with defaults of zero rows and block form. The existing calls for `few` and `most` then produce what they do now: the row loop does not run, and passing `true` for the form equals the default that `SetPageFormat` already has. The two new files hold 100 pages of 2000 rows, 40 bytes a row. These are round figures for a fine page of text, chosen by me and not measured from real faxes.

The two forms deserve separate timings because the reader handles them differently. In block form `ReadPageData` hands out one block per call, normally one coded row, and each block has a 16-bit count before it. In raw form it hands out up to 4096 bytes per call. A converted fax and a received one of the same content therefore lead to very different numbers of calls, and one figure would hide that.

Take one page of the new files. In block form its rows occupy 2000 times 42 bytes, so 84000 bytes, plus the end-of-page block. Reading it takes 2000 calls for the rows, one for the end-of-page block and a last one that reports zero bytes. The same rows stored raw are 80000 bytes, which need at least 20 pieces of up to 4096 bytes and then the call that reports zero. With the present `Write`, a block-form page has zero rows, so the same loop would see the end-of-page block and then the end.

I considered calling `DecodeApfPage` instead, since an export probably decodes what it reads. That would mix the cost of the T.4 decoder with the cost of getting bytes out of the file, and the decoder would dominate or blur the difference between the forms. It would also need rows that are valid code. By staying with `ReadPageData` I can fill the rows with zeros, and I say in a comment that only their size counts here.

The reading loop has to be stricter about failures than a walk. The two new files come to a little over 16 MB together, so a full temporary folder is a more realistic event than before, and `Write` does not look at what the writer returns. A file that never came into being would give a reader with no pages and an absurdly good time. So `ReadOnce` checks the result of `Open`, `FindPage` and `ReadPageData`, and leaves the benchmark through `SkipWithError` at the first failure. `BestTimeReporter` ignores runs with an error, so no best time is recorded for them.

Larger files also make an existing detail matter more. `BM_WalkFromStart2000` calls `TheFiles()` inside its timed loop. When a filter selects this benchmark alone, the files are probably written at that first call, and the writing counts towards the first iteration. With two bigger files to prepare, the distortion would grow. Fetching the path before the loop removes it, and the other benchmarks already pass the path as an argument ahead of theirs.

The output gets one more line, printed only when all three new results exist: the walk that finds the 100 pages, the read in block form and the read of the raw file. I use the existing `WalkOnce` for the first, on the block-form file, so that the price of reading can be told from the price of searching. The two existing comparison lines keep their text. A full run takes longer, because three more benchmarks are registered and more data is written first.

There is no test to extend here, as the program is itself a measurement. What I would check by hand is that a full run shows the three new benchmarks without an error and ends with the new line, that a filter for one of them prints no partial comparison, and that a filter for `BM_WalkFromStart2000` still gives its result. I would not pin any ratio between the two forms, since it depends on how the reader buffers and on the machine.

@@ -1,9 +1,13 @@
 // Going through the pages of a large fax file, as "quillon-fax info" and "export" do: one reader
 // that walks on from the page it found last, set against opening the file and walking from the
-// first page for every page, on 2000 pages; and the walk through the most pages a file can hold.
+// first page for every page, on 2000 pages; the walk through the most pages a file can hold; and
+// reading the data of 100 full pages on the way, in block form (what the converter writes) and
+// raw (what the receiver stores), set against only finding them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,10 +18,17 @@
 namespace quillon {
 namespace {
 
+// The pages with data: about the size of a fine page of text.
+constexpr unsigned kDataPages = 100;
+constexpr unsigned kDataRows = 2000;
+constexpr std::size_t kRowBytes = 40;
+
 struct Files {
   std::string dir;
   std::string few;   // 2000 pages
   std::string most;  // 65535 pages
+  std::string blocks;  // kDataPages pages with rows, block form
+  std::string raw;     // the same rows, raw form
   Files() {
     std::string pattern = (std::filesystem::temp_directory_path() / "quillon-bench-XXXXXX").string();
     dir = ::mkdtemp(pattern.data()) ? pattern : "/tmp";
@@ -25,13 +36,23 @@
     most = dir + "/most.APF";
     Write(few, 2000);
     Write(most, kApfMaxPages);
+    blocks = dir + "/blocks.APF";
+    raw = dir + "/raw.APF";
+    Write(blocks, kDataPages, kDataRows);
+    Write(raw, kDataPages, kDataRows, false);
   }
   ~Files() { std::filesystem::remove_all(dir); }
-  static void Write(const std::string& path, unsigned pages) {
+  static void Write(const std::string& path, unsigned pages, unsigned rows = 0, bool blockForm = true) {
+    const std::uint8_t row[kRowBytes] = {};  // never decoded: only the size counts here
     TApfWriter writer;
     writer.Create(path);
-    writer.SetPageFormat(true, false);
-    for (unsigned page = 0; page < pages; ++page) writer.EndPage();
+    writer.SetPageFormat(true, false, blockForm);
+    for (unsigned page = 0; page < pages; ++page) {
+      for (unsigned line = 0; line < rows; ++line) {
+        blockForm ? writer.WriteBlock(row, kRowBytes) : writer.WriteRaw(row, kRowBytes);
+      }
+      writer.EndPage();
+    }
     writer.Close("BENCH");
   }
 };
@@ -57,19 +78,44 @@
 
 // Every page searched from the start by a reader of its own.
 void BM_WalkFromStart2000(benchmark::State& state) {
+  const std::string& path = TheFiles().few;  // written before the timing starts
   for (auto _ : state) {
     for (unsigned page = 1; page <= 2000; ++page) {
       ApfReader reader;
-      reader.Open(TheFiles().few);
+      reader.Open(path);
       TPageHeaderRec header;
       if (reader.FindPage(page, header) != 0) state.SkipWithError("page search failed");
     }
   }
 }
 
+// One walk that also reads the data of every page to its end, without decoding it.
+void ReadOnce(benchmark::State& state, const std::string& path) {
+  std::uint8_t buffer[kApfMaxBlock];
+  for (auto _ : state) {
+    ApfReader reader;
+    if (reader.Open(path) != 0) return state.SkipWithError("file not opened");
+    TPageHeaderRec header;
+    for (unsigned page = 1; page <= reader.Header().PageCount; ++page) {
+      if (reader.FindPage(page, header) != 0) return state.SkipWithError("page search failed");
+      std::size_t got = 0;
+      do {
+        if (reader.ReadPageData(buffer, got) != 0) return state.SkipWithError("page data read failed");
+      } while (got != 0);
+    }
+  }
+}
+
+void BM_WalkOnceData100(benchmark::State& state) { WalkOnce(state, TheFiles().blocks); }
+void BM_ReadBlocks100(benchmark::State& state) { ReadOnce(state, TheFiles().blocks); }
+void BM_ReadRaw100(benchmark::State& state) { ReadOnce(state, TheFiles().raw); }
+
 BENCHMARK(BM_WalkOnce2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkFromStart2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkOnce65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkOnceData100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBlocks100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRaw100)->Unit(benchmark::kMillisecond);
 
 void PrintRatios(const bench::BestTimeReporter& best) {
   const auto once = best.Best("BM_WalkOnce2000");
@@ -81,6 +127,13 @@
   if (const auto most = best.Best("BM_WalkOnce65535")) {
     std::printf("65535 pages walked once: %.0f ms\n", *most * 1e3);
   }
+  const auto found = best.Best("BM_WalkOnceData100");
+  const auto blocks = best.Best("BM_ReadBlocks100");
+  const auto raw = best.Best("BM_ReadRaw100");
+  if (found && blocks && raw) {
+    std::printf("%u full pages: only found %.2f ms, read in block form %.2f ms, read raw %.2f ms\n", kDataPages,
+                *found * 1e3, *blocks * 1e3, *raw * 1e3);
+  }
 }
 
 }  // namespace
